When the input option Schr_art or Material holds a value that its table does not have, the lookup fails with a generic array bounds error. The error should name the option, the value given and the allowed range, so that a user can correct the input.

Both `bolt_type` and `steel` cast their `int` argument to `std::size_t` and pass it to `at()` on the table. A wrong value is caught, but the text of the resulting `std::out_of_range` comes from the standard library, which knows nothing about input options. At best it mentions an index and an array size. For a negative input even the index misleads, because the cast happens first: with a 64-bit `std::size_t`, -1 reaches `at()` as 18446744073709551615, a number the user never typed.

These two functions are the right place for a better message, because here the original `int`, the option it stands for and the table size are all at hand. I put the check into one small template, `option_row`, in the unnamed namespace. It takes the table, the value and the option name, and gets the upper limit from the array's size. That way the range in the message follows the table if a row is ever added, which two separate checks with typed limits would not guarantee. Catching the exception from `at()` and rethrowing it with another text would also work, but it is a detour around a simple comparison.

The exception type stays `std::out_of_range`, so a handler for that type still catches it; only the text differs. The check compares the signed value with 0 before any cast, so a negative input appears in the message as it was given. Valid values return a reference to the same row as today, which matters because the design code passes the result of `steel(joint.material)` and `bolt_type(joint.schr_art)` straight into its members. Whether an earlier input check already stops bad values on some paths still has to be checked; the message does no harm there.

The bolt table has nine rows, so `bolt_type(9)` throws today with the library's own wording and will throw with "Schr_art = 9 is outside 0 to 8". `bolt_type(-1)` will say "Schr_art = -1 is outside 0 to 8", and `steel(2)` will say "Material = 2 is outside 0 to 1". `steel(1)` keeps returning the St 52-3 row. A test should pin down the exception type and text just below and just above each range, and also that the first and last rows are still reachable.

@@ -1,7 +1,10 @@
 #include "kernels/endplate/endplate_data.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace endplate {
 
@@ -37,9 +40,20 @@
     {"St 52-3", 360, 325, 510, 0.80},
 }};
 
+// Row of the table behind an input option. A value outside the table throws
+// std::out_of_range with the option, the value and the allowed range.
+template <typename Row, std::size_t N>
+const Row& option_row(const std::array<Row, N>& table, int value, std::string_view option) {
+  if (value < 0 || static_cast<std::size_t>(value) >= N) {
+    throw std::out_of_range(std::string(option) + " = " + std::to_string(value) + " is outside 0 to " +
+                            std::to_string(N - 1));
+  }
+  return table[static_cast<std::size_t>(value)];
+}
+
 }  // namespace
 
-const BoltType& bolt_type(int schr_art) { return bolts.at(static_cast<std::size_t>(schr_art)); }
+const BoltType& bolt_type(int schr_art) { return option_row(bolts, schr_art, "Schr_art"); }
 
 double shank_area(const BoltType& bolt) { return std::numbers::pi * bolt.d * bolt.d / 4.0; }
 
@@ -49,7 +63,7 @@
   return std::min(shank, thread) / 1000.0;
 }
 
-const Steel& steel(int material) { return steels.at(static_cast<std::size_t>(material)); }
+const Steel& steel(int material) { return option_row(steels, material, "Material"); }
 
 double fy_k(const Steel& st, double t) { return t <= 40.0 ? st.fy_k_40 : st.fy_k_80; }
 
